The tests of what ends a routine try each ending on the component's own object only. Nothing there checks an ending that comes through the parent object, that another component's routine of the same name is left alone, or that an ended routine stays ended after reactivation. A chain that finishes by itself is not checked for leftover frames, and dropped delayed calls need the same care. The two ending tests also keep separate lists of string-matched cases, which can drift apart. Please cover these situations and have both tests work from one set of endings, keeping every present check.

Two tests ask the same question, namely what ends a waiting routine. StoppingAParentEndsTheRoutinesItWaitsOn loops over five strings, and EndsOnDeactivationAndRemovalButNotOnDisable loops over three Case entries. Each then compares the string against literals in a row of if statements to decide what to do. The two lists overlap on deactivate and destroy, but neither knows about the other, so an ending that is tried on a single routine is not automatically tried on a chain.

The string matching has a quiet failure mode. In the second test the "disable" entry expects the routine to be still running. If that string is misspelled in the Case list, no if matches, setEnabled is never called, and the routine of course keeps running. The test passes and has checked nothing. The entries that expect an end would fail in that situation, so only the negative case is exposed, but that is the case where a silent pass is hardest to notice.

The larger gap is the hierarchy. SceneObject.h says that an object is active in the hierarchy only when it and all its parents are active, and World.h says that destroyed objects are removed with their children, routines and delayed calls. The present cases call setActive and destroy on the component's own object only. If deactivation stopped reaching the routines of a child, these two tests would not notice.

I put the endings into one table, kEndings. Each entry carries a label for SCOPED_TRACE, a function that acts on a Component&, and an Ends value that says when the routine is gone. The action then sits beside its label, so there is no string left to match. A Component& is enough as the parameter, because world(), object() and object().parent() lead from it to everything an ending has to touch, and both Timed and Nested can be passed.

A plain bool, as in the present stillRunning member, does not carry enough information for both tests. Stopping and deactivating end the chain before the call returns, and the present chain test already relies on that by comparing alive with 0 straight away. Destroying only marks the object, so a frame has to pass first. I therefore use the three values AtOnce, WithTheFrame and Never. For a destroyed object I check only after the frame, because I do not want to pin down what its routines do between the mark and the removal.

The table has nine entries. Stop by name, stop all, deactivate and deactivate the parent are AtOnce, while destroy and destroy the parent are WithTheFrame. Disable, stop another name and world ends are Never. The last of these does nothing to the component, so the chain is still waiting when the fixture goes out of scope, and that keeps the present "world ends" case. The other two Never entries go through the same teardown.

Stopping by name only works if every test starts its routine under the name that the table uses. At present one test uses "chain" and the other "tick". I introduce a constant, kWork, and use it in the table and in the tests that loop over it. A literal repeated in four tests would bring back the kind of mismatch that the table is meant to remove.

The parent entries need an object that has a parent, so RoutineFixture now creates T under an object P, and chains get a parent of their own. The fixture also gains a second Timed, called bystander, on a separate root object. It runs a routine under the same name. After two frames its ticks must be 3: one from startRoutine and one from each frame. If stopRoutines ever matched on the name alone and ignored the component, the bystander would stay at 1 and the test would fail.

Take "deactivate the parent" on a chain. All three Alive objects exist, so alive is 3. The action switches off the parent of N, and alive must be 0 immediately, without another frame. The present lines have no input that reaches this situation. For "disable" on the same chain, alive must still be 3 after the action and must become 0 only when the fixture's block ends. The present chain test does not try disabling at all.

For the single routine I keep the Ref taken before the action, because after a destroy the reference f.t points at a removed component. The present code branches on whether ref resolves and accepts either outcome for a destroyed object, as long as no routine is running. I make that stricter: ref must be empty for the WithTheFrame entries and must resolve for every other one. I assert this before anything reads f.t. For the AtOnce entries I also check that ticks is still 1, so a routine that is reported as ended but still resumes would be caught.

Ending also has to be final. A routine ended by deactivation must not come back when the object is activated again, and its name must be usable for a new start. I run the four AtOnce entries, switch both the object and its parent back on, step two frames and expect ticks to remain 1. Then I start a routine under the same name and step one frame, which gives 3. The final check of the present test, that starting on an inactive object does nothing, now runs twice: once with the object itself inactive and once with only its parent inactive.

The remaining way for a chain to end is by returning. The leaf currently waits a fixed 100 seconds, so it cannot finish within a test. I turn the wait into a member, leafSeconds, and let a fixture helper start the chain, with 100 as its default. With 0.15 seconds and frames of 0.1 seconds, all three frames are alive after one step. I then allow three more steps before I expect 0, since the point here is that nothing is left behind and not which step finishes it.

Delayed calls deserve the same treatment, but I do not push them through kEndings. Component.h promises only that they are dropped when the object is removed, and it says nothing about deactivation, so a shared table would force me to guess. They get a small table of their own with cancelling by name, cancelling everything, destroying the object and destroying its parent, plus an entry that does nothing. Noter needs a second operation for this, because with Note alone cancelling by name and cancelling everything look the same. The registration moves into a helper, because two tests now need it and registering the same name again returns the existing description.

Each of those cases compares the whole journal. A asks for Note and Ring and B asks for Note, all due after 0.1 seconds. The action follows, then a frame of 0.05 seconds that must leave the journal empty, then a frame of 0.1 seconds that passes the due time. Cancelling Note on A leaves "A rings" and "B", whereas destroying A or its parent leaves only "B". The entry that does nothing gives all three, which proves that the calls would have run, and the constant presence of "B" proves that the due time really came. The 0.05 second frame matters for the two removals, since the object is removed at the end of that frame, before the calls are due.

@@ -63,11 +63,10 @@
 
 struct Nested : Component {
     int* alive = nullptr;  // outlives the component
+    float leafSeconds = 0;
     Routine leaf() {
         Alive a(alive);
-        // Far longer than the frames the test steps, so the chain is still waiting when it is
-        // ended from outside.
-        co_await seconds(100);
+        co_await seconds(leafSeconds);
     }
     Routine middle() {
         Alive a(alive);
@@ -79,10 +78,49 @@
     }
 };
 
+// The name under which a routine is started when kEndings acts on it: "stop by name" looks for it.
+constexpr const char* kWork = "work";
+
+// AtOnce: the routine is gone when the action returns. WithTheFrame: it is gone after the next
+// frame, because destroy only marks the object. Never: the action leaves the routine alone.
+enum class Ends { AtOnce, WithTheFrame, Never };
+
+// Something done to a component with a waiting routine, and what becomes of that routine. The
+// component's object must have a parent.
+struct Ending {
+    const char* what;
+    void (*act)(Component& c);
+    Ends ends;
+};
+
+const Ending kEndings[] = {
+    {"disable", [](Component& c) { c.setEnabled(false); }, Ends::Never},
+    {"stop another name", [](Component& c) { c.stopRoutines("other"); }, Ends::Never},
+    {"stop by name", [](Component& c) { c.stopRoutines(kWork); }, Ends::AtOnce},
+    {"stop all", [](Component& c) { c.stopRoutines(); }, Ends::AtOnce},
+    {"deactivate", [](Component& c) { c.object().setActive(false); }, Ends::AtOnce},
+    {"deactivate the parent", [](Component& c) { c.object().parent()->setActive(false); }, Ends::AtOnce},
+    {"destroy", [](Component& c) { c.world().destroy(c.object()); }, Ends::WithTheFrame},
+    {"destroy the parent", [](Component& c) { c.world().destroy(*c.object().parent()); }, Ends::WithTheFrame},
+    // Nothing is done to the component: the routine is still waiting when the fixture goes away.
+    {"world ends", [](Component&) {}, Ends::Never},
+};
+
 struct RoutineFixture : WorldFixture {
-    // The world belongs to the base class, which is built first, so it already exists when this
-    // initializer uses it.
-    Timed& t = world.createObject("T").addComponent<Timed>();
+    // The world belongs to the base class, which is built first, so it already exists when these
+    // initializers use it.
+    Timed& t = world.createObject("T", &world.createObject("P")).addComponent<Timed>();
+    // On a root object of its own: nothing done to t or its parent may reach it.
+    Timed& bystander = world.createObject("B").addComponent<Timed>();
+    // Starts three routines waiting on each other. The default wait is far longer than the frames
+    // a test steps, so the chain is still waiting when it is ended from outside.
+    Nested& startChain(int* alive, float leafSeconds = 100) {
+        Nested& n = world.createObject("N", &world.createObject("M")).addComponent<Nested>();
+        n.alive = alive;
+        n.leafSeconds = leafSeconds;
+        n.startRoutine(kWork, n.top());
+        return n;
+    }
     void run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) world.step(dt);
     }
@@ -141,34 +179,41 @@
 }
 
 TEST(Routine, StoppingAParentEndsTheRoutinesItWaitsOn) {
-    // Every way a chain of three routines waiting on each other can end: every frame's locals
+    // A chain of three routines waiting on each other, ended from outside: every frame's locals
     // are destroyed, the nested ones' too.
-    for (const std::string how : {"stop by name", "stop all", "deactivate", "destroy", "world ends"}) {
-        SCOPED_TRACE(how);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
         // Declared outside the block because the Alive destructors still write to it while the
         // fixture is being torn down.
         int alive = 0;
         {
             RoutineFixture f;
-            Nested& n = f.world.createObject("N").addComponent<Nested>();
-            n.alive = &alive;
-            n.startRoutine("chain", n.top());
+            Nested& n = f.startChain(&alive);
             f.run(2);
             // Proves that all three frames are suspended first; otherwise a count of 0 later would
             // show nothing.
             ASSERT_EQ(alive, 3);
-            if (how == "stop by name") n.stopRoutines("chain");
-            if (how == "stop all") n.stopRoutines();
-            if (how == "deactivate") n.object().setActive(false);
-            // destroy only marks the object, so a frame has to pass before it is gone. The comma
-            // keeps both calls under the one if.
-            if (how == "destroy") f.world.destroy(n.object()), f.run(1);
-            if (how != "world ends") {
-                EXPECT_EQ(alive, 0);
-            }
+            e.act(n);
+            // destroy only marks the object, so a frame has to pass before it is gone.
+            if (e.ends == Ends::WithTheFrame) f.run(1);
+            EXPECT_EQ(alive, e.ends == Ends::Never ? 3 : 0);
         }
         EXPECT_EQ(alive, 0);
     }
+}
+
+TEST(Routine, AChainThatReturnsLeavesNoFrameBehind) {
+    // Declared before the fixture, so that it outlives the component that writes to it.
+    int alive = 0;
+    RoutineFixture f;
+    Nested& n = f.startChain(&alive, 0.15f);
+    // One frame makes 0.1 s, short of the leaf's 0.15.
+    f.run(1);
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(n.isRoutineRunning(kWork));
+    f.run(3);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(n.isRoutineRunning(kWork));
 }
 
 TEST(Routine, StopByNameStopAllAndWaitUntil) {
@@ -195,32 +240,59 @@
 }
 
 TEST(Routine, EndsOnDeactivationAndRemovalButNotOnDisable) {
-    struct Case {
-        const char* what;
-        bool stillRunning;
-    };
-    for (const Case c : {Case{"disable", true}, Case{"deactivate", false}, Case{"destroy", false}}) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
         RoutineFixture f;
-        f.t.startRoutine("tick", f.t.everyFrame());
-        const std::string what = c.what;
-        if (what == "disable") f.t.setEnabled(false);
-        if (what == "deactivate") f.t.object().setActive(false);
+        f.t.startRoutine(kWork, f.t.everyFrame());
+        f.bystander.startRoutine(kWork, f.bystander.everyFrame());
         // Taken before the object is destroyed, so that it can tell afterwards whether the
         // component still exists.
         Ref<Timed> ref(f.t);
-        if (what == "destroy") f.world.destroy(f.t.object());
+        e.act(f.t);
         f.run(2);
-        // After "destroy" the reference f.t points at a removed component, so it is read only
+        // After a destroy the reference f.t points at a removed component, so it is read only
         // while ref still resolves.
-        if (ref) EXPECT_EQ(f.t.isRoutineRunning("tick"), c.stillRunning) << c.what;
-        else EXPECT_FALSE(c.stillRunning);
-    }
-    // Starting on an inactive object does nothing.
-    RoutineFixture f;
-    f.t.object().setActive(false);
-    f.t.startRoutine("tick", f.t.everyFrame());
-    EXPECT_EQ(f.t.ticks, 0);
-    EXPECT_FALSE(f.t.isRoutineRunning("tick"));
+        ASSERT_EQ(bool(ref), e.ends != Ends::WithTheFrame);
+        if (ref) {
+            EXPECT_EQ(f.t.isRoutineRunning(kWork), e.ends == Ends::Never);
+        }
+        if (e.ends == Ends::AtOnce) {
+            EXPECT_EQ(f.t.ticks, 1);  // only the one from startRoutine
+        }
+        // The same name on another component is another routine: one tick at the start, two frames.
+        EXPECT_EQ(f.bystander.ticks, 3);
+        EXPECT_TRUE(f.bystander.isRoutineRunning(kWork));
+    }
+    // Starting does nothing on an inactive object, nor on one whose parent is inactive.
+    for (const bool viaParent : {false, true}) {
+        SCOPED_TRACE(viaParent ? "parent inactive" : "object inactive");
+        RoutineFixture f;
+        (viaParent ? *f.t.object().parent() : f.t.object()).setActive(false);
+        f.t.startRoutine(kWork, f.t.everyFrame());
+        EXPECT_EQ(f.t.ticks, 0);
+        EXPECT_FALSE(f.t.isRoutineRunning(kWork));
+    }
+}
+
+TEST(Routine, AnEndedRoutineStaysEndedAndItsNameIsFree) {
+    for (const Ending& e : kEndings) {
+        if (e.ends != Ends::AtOnce) continue;
+        SCOPED_TRACE(e.what);
+        RoutineFixture f;
+        f.t.startRoutine(kWork, f.t.everyFrame());
+        e.act(f.t);
+        // Switches back on whichever of the two the ending has deactivated, if any.
+        f.t.object().setActive(true);
+        f.t.object().parent()->setActive(true);
+        f.run(2);
+        EXPECT_EQ(f.t.ticks, 1);
+        EXPECT_FALSE(f.t.isRoutineRunning(kWork));
+        // A new routine under the old name: one tick at the start and one from the frame.
+        f.t.startRoutine(kWork, f.t.everyFrame());
+        f.run(1);
+        EXPECT_EQ(f.t.ticks, 3);
+        EXPECT_TRUE(f.t.isRoutineRunning(kWork));
+    }
 }
 
 TEST(Invoke, DelayedCallsByNameFollowGameTimeAndDieWithTheObject) {
@@ -274,11 +346,20 @@
 
 struct Noter : Component {
     void Note() { journal().push_back(object().name()); }
-};
+    void Ring() { journal().push_back(object().name() + " rings"); }
+};
+
+// May be called by every test that needs it: registering a name again changes nothing.
+void registerNoter() {
+    registry().type<Noter>("Noter", [](TypeBuilder<Noter>& t) {
+        t.op("Note", &Noter::Note);
+        t.op("Ring", &Noter::Ring);
+    });
+}
 
 TEST(Invoke, DueCallsRunInTimeOrderThenInOrderOfAsking) {
     WorldFixture f;
-    registry().type<Noter>("Noter", [](TypeBuilder<Noter>& t) { t.op("Note", &Noter::Note); });
+    registerNoter();
     auto& a = f.world.createObject("A").addComponent<Noter>();
     auto& b = f.world.createObject("B").addComponent<Noter>();
     auto& c = f.world.createObject("C").addComponent<Noter>();
@@ -299,4 +380,38 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(Invoke, CancellingAndRemovalDropOnlyTheCallsTheyConcern) {
+    struct Case {
+        const char* what;
+        void (*act)(Component& c);
+        std::vector<std::string> calls;  // those that are still made
+    };
+    const Case cases[] = {
+        // Shows that every call would have been made.
+        {"leave alone", [](Component&) {}, {"A", "A rings", "B"}},
+        {"cancel by name", [](Component& c) { c.cancelInvoke("Note"); }, {"A rings", "B"}},
+        {"cancel all", [](Component& c) { c.cancelInvoke(); }, {"B"}},
+        {"destroy", [](Component& c) { c.world().destroy(c.object()); }, {"B"}},
+        {"destroy the parent", [](Component& c) { c.world().destroy(*c.object().parent()); }, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldFixture f;
+        registerNoter();
+        journal().clear();
+        auto& a = f.world.createObject("A", &f.world.createObject("P")).addComponent<Noter>();
+        auto& b = f.world.createObject("B").addComponent<Noter>();
+        a.invoke("Note", 0.1f);
+        a.invoke("Ring", 0.1f);
+        b.invoke("Note", 0.1f);
+        c.act(a);
+        // This frame ends before the calls are due and removes what was destroyed; the next one
+        // passes the due time.
+        f.world.step(0.05f);
+        EXPECT_TRUE(journal().empty());
+        f.world.step(0.1f);
+        EXPECT_EQ(journal(), c.calls);
+    }
+}
+
 }  // namespace
